The answer to a question should tell the caller which of its words was chosen, but it can point to the wrong one. At the console prompt, a word without a letter key shifts the answers of the words after it. The requester drops any word that follows an absent one, and an empty first word shifts its answers. Also, when the run ends while the requester is open, the message never reaches the console, so the player may never read it. Answers should match the caller's word positions on both routes, with empty words treated as absent, and that message should appear on the console.

The contract of these functions is simple: a caller passes up to three words and gets back the index of the chosen one, or -1. The caller knows its words by argument position, so that position is the only index that means anything to it. Both `textPrompt` and `askInRequester` build a denser internal list first and then return an index into that list. The two agree only as long as nothing is left out.

In `textPrompt` the denser list is `hotKeys`. A key is stored at `hotKeys[hotKeyCount++]` only when `hotKeyOf` returns a nonzero value, which happens only for a letter. The final loop then returns `i`, the index into `hotKeys`, not the index of the word. If a word has no letter key, each word after it is reported one position too low.

Take the words "_Retry", "2nd drive" and "_Cancel", with the player pressing C. The present code stores R and C in the first two slots, finds C at index 1 and returns 1, which the caller reads as "2nd drive". With the keys stored by position, the array holds R, 0 and C, and the same key press returns 2. That is the word the player picked.

Storing keys by position brings in one trap. `readKey` returns 0 for keys without a character code, and 0 is also the value for a word that has no key. A plain comparison would let a cursor key select "2nd drive". The loop therefore has to check that the stored key is nonzero before comparing, and `hotKeyCount` has to remain a separate count, because it still decides whether the prompt asks at all.

The requester has the same fault in another form. Its label loop stops at the first null word, so the words "_Yes", null and "_No" give a requester with the single label "_Yes". When that requester closes without an answer, the fallback expression sees that `word3` is set and returns 2, a word that was never on a button. Skipping the gap gives the labels "_Yes|_No", and button 1 then has to be translated back to position 2.

Empty strings go wrong there too. The loop adds the separator only when `labels` is not empty, so an empty first word leaves no trace in the label string. With "" and "_Yes", the only label is "_Yes", and choosing it returns 0 although the word is the second argument. I treat an empty word as absent, just like a null one. It cannot be a useful button, and at the prompt it already has no key.

The third problem sits in the same fallback. `requestChoice` returns -1 when its modal loop ends without a choice, and `askInRequester` immediately turns that into the last button. `askInDialog` then checks `answer < 0 && !gameRunning` to decide whether the message must also go to the console, and on the requester route that condition can never be true. The comment above the check describes exactly this case, an error text that ends the run before the player could read it, yet the check works only for `userDialog`.

As an example, take a question with "_Retry" and "_Cancel" asked in the requester, with `gameRunning` dropping to 0 while it is open. Today `requestChoice` returns -1, `askInRequester` returns 1, and nothing is written. Afterwards `askInRequester` returns -1, the message is written to the console, and `askInDialog` still returns 1 to its caller. The returned value must not change, because callers may treat the last word as the refusal, and a one-button message box should keep getting 0.

For that reason the fallback moves out of `askInRequester` and into `askInDialog`, where it is applied after the console check. I considered writing to the console inside `askInRequester`, but that would duplicate the check and its text for a second route. Another option was to return -1 to the caller for an unanswered requester. That would be more uniform, but it changes a result that callers get today, and nothing here calls for it.

For the positions, I put the three words into a small class in the unnamed namespace. It knows which words are offered, joins them into requester labels, translates a button index back into a position, and gives the last offered position. Local fixes in each function would also work, but then the rule for an absent word would be written several times, and the label string and the translation back could drift apart. Keeping those two side by side is the main reason for the class.

The prompt's output has to stay as it is: the message and a newline, then each word followed by a space, then a question mark when there are at least two keys and otherwise another space. Building the text inside the loop produces the same characters for null, empty and normal words, and the cut at 32 characters per word stays. Esc still returns -1, and a prompt with fewer than two keys still returns -1 without reading a key.

When no word is offered at all, the requester still gets a null label string and shows its default button. Choosing that button has to return 0, so the translation falls back to 0 when it finds no word, and the last offered position is 0 as well. `userDialog` receives the three words in their own positions with absent ones as null. It probably handles gaps itself, so I leave that call alone.

Existing callers should see no difference in ordinary use. The dialog messager passes "OK" and two nulls, and the stand-in dialog passes its three buttons straight to `textPrompt`, so it benefits from correct positions there. Words that are all present and each have a letter key give the same index as before on both routes.

Tests should pin down the prompt with a middle word that has no letter, checking that the third word's key returns 2 and that a key code of 0 selects nothing. For the requester, they should cover a null middle word and an empty first word, with the chosen button translated to the right position. One more test should close the requester with `gameRunning` at 0 and expect the message on the console together with the last offered position, and a counterpart with the run still going should expect no console text.

@@ -93,6 +93,54 @@
     return std::isalpha(c) ? std::toupper(c) : 0;
 }
 
+constexpr int kMaxAnswerWords = 3;
+
+// The words that a question offers. A caller knows a word by its place among
+// the arguments, so an answer is always that place, also when a word before
+// it is absent (null or empty) or has no key.
+class AnswerWords {
+public:
+    AnswerWords(const char* word1, const char* word2, const char* word3)
+        : words_{word1, word2, word3} {}
+
+    bool offered(int place) const { return words_[place] && *words_[place]; }
+    // The word at a place, empty when it is absent.
+    const char* at(int place) const { return offered(place) ? words_[place] : ""; }
+
+    // The place of the last word offered; 0 when there is none.
+    int lastPlace() const {
+        for (int place = kMaxAnswerWords - 1; place > 0; --place)
+            if (offered(place))
+                return place;
+        return 0;
+    }
+
+    // The words offered as the requester takes its button labels.
+    std::string buttonLabels() const {
+        std::string labels;
+        for (int place = 0; place < kMaxAnswerWords; ++place) {
+            if (!offered(place))
+                continue;
+            if (!labels.empty())
+                labels += '|';
+            labels += words_[place];
+        }
+        return labels;
+    }
+
+    // The place of the word on a button of buttonLabels; 0 for the button
+    // that the requester shows of its own when no word is offered.
+    int placeOfButton(int button) const {
+        for (int place = 0; place < kMaxAnswerWords; ++place)
+            if (offered(place) && button-- == 0)
+                return place;
+        return 0;
+    }
+
+private:
+    const char* words_[kMaxAnswerWords];
+};
+
 // A key as the prompt compares it: upper-cased; an input that has ended
 // counts as Esc, so a question that no one can answer does not wait forever.
 int readPromptKey() {
@@ -127,19 +175,21 @@
 }
 
 int textPrompt(const char* message, const char* word1, const char* word2, const char* word3) {
-    std::string words[3];
-    int hotKeys[3];
+    const AnswerWords words(word1, word2, word3);
+    int hotKeys[kMaxAnswerWords];  // by place; 0 for a word that no key chooses
     int hotKeyCount = 0;
-    const char* given[3] = {word1, word2, word3};
-    for (int i = 0; i < 3; ++i) {
-        if (given[i])
-            words[i].assign(given[i], strnlen(given[i], 32));
-        if (const int key = hotKeyOf(words[i]))
-            hotKeys[hotKeyCount++] = key;
-    }
-
-    console().write(std::string(message) + "\n" + words[0] + " " + words[1] + " " + words[2] + " " +
-                    (hotKeyCount >= 2 ? "?" : " "));
+    std::string question = std::string(message) + "\n";
+    for (int place = 0; place < kMaxAnswerWords; ++place) {
+        const char* given = words.at(place);
+        const std::string word(given, strnlen(given, 32));
+        hotKeys[place] = hotKeyOf(word);
+        if (hotKeys[place])
+            ++hotKeyCount;
+        question += word + " ";
+    }
+    question += hotKeyCount >= 2 ? "?" : " ";
+
+    console().write(question);
     if (hotKeyCount < 2)
         return -1;
 
@@ -148,9 +198,11 @@
     for (;;) {
         if (key == kEscape)
             return -1;
-        for (int i = 0; i < hotKeyCount; ++i)
-            if (key == hotKeys[i])
-                return i;
+        // A key without a character reads 0, as a word without a key does:
+        // it chooses nothing.
+        for (int place = 0; place < kMaxAnswerWords; ++place)
+            if (hotKeys[place] && key == hotKeys[place])
+                return place;
         key = readPromptKey();
     }
 }
@@ -183,20 +235,13 @@
     }
 }
 
-// The requester's answer; one that ends without an answer takes the last
-// button offered, as Esc does at the prompt.
-int askInRequester(const char* message, const char* word1, const char* word2, const char* word3) {
-    std::string labels;
-    for (const char* word : {word1, word2, word3}) {
-        if (!word)
-            break;
-        if (!labels.empty())
-            labels += '|';
-        labels += word;
-    }
+// The place of the word chosen in the requester; -1 when it ends without an
+// answer, so that the caller can tell that from a choice.
+int askInRequester(const char* message, const AnswerWords& words) {
+    const std::string labels = words.buttonLabels();
     const int answer =
         requestChoice("%s", labels.empty() ? nullptr : labels.c_str(), wrapped(message).c_str());
-    return answer >= 0 ? answer : (word3 ? 2 : word2 ? 1 : 0);
+    return answer >= 0 ? words.placeOfButton(answer) : -1;
 }
 
 }  // namespace
@@ -204,17 +249,22 @@
 int askInDialog(const char* title, const char* message, const char* word1, const char* word2,
                 const char* word3) {
     int answer;
-    if (gameStarted)
+    int unanswered = -1;  // what the caller gets when no word was chosen
+    if (gameStarted) {
         answer = userDialog(title, message, word1, word2, word3);
-    else if (interfaceRuns())
-        answer = askInRequester(message, word1, word2, word3);
-    else
+    } else if (interfaceRuns()) {
+        // A requester that ends without an answer counts as its last button.
+        const AnswerWords words(word1, word2, word3);
+        answer = askInRequester(message, words);
+        unanswered = words.lastPlace();
+    } else {
         return textPrompt(message, word1, word2, word3);
+    }
     // An error text ends the run at the next pass, before the player could
     // read it: it goes to the console as well.
     if (answer < 0 && !gameRunning)
         console().write(std::string(message) + "\n");
-    return answer;
+    return answer >= 0 ? answer : unanswered;
 }
 
 int messageBox(const char* message, const char* word1, const char* word2) {
